Editing commands that cannot edit still have side effects. In a read-only editor, commands such as Enter, Delete, Tab or typing leave the text alone but can drop the user's selection or move the caret. Pasting with the auto-indent-on-paste option on is worse: if the clipboard holds nothing that can be pasted while several lines are selected, the selected lines after the first can get extra indentation although nothing was pasted. A refused edit or paste should leave text, selection and caret as they were. Copying, moving, selecting and folding must keep working in read-only editors.

pvt_Execute starts directly with the range checks for movements and dispatches whatever command it gets, without asking whether the editor accepts edits. Scintilla refuses to change read-only text, so the text itself is safe. The side effects are the problem: messages such as SCI_CLEAR and SCI_NEWLINE first deal with the selection, and as far as I know they collapse it even when the deletion is refused. The helpers that set the caret themselves probably have the same effect. A user who selects text in a read-only editor and presses Enter by mistake then loses the selection and gets nothing in return.

The paste problem is more serious, because it changes the text. After SCI_PASTE, pvt_Paste takes the caret's line as the last pasted line and inserts saIndent at the start of each line from i8FirstLine + 1 up to it. That holds when the paste worked. When the clipboard has no usable text, SCI_PASTE returns without touching anything, and the caret is still wherever the old selection left it. The loop then treats the selected lines as pasted ones.

Take three lines, "    a", "    b" and "    c", all selected with the caret at the end of the third, and an image on the clipboard. With AutoIndentOnPaste on, saIndent is four spaces, i8FirstLine is 0 and i8LastLine is 2. The present lines therefore insert four spaces at lines 1 and 2, which end up with eight leading spaces each. If the caret is at the start of the same selection, i8LastLine is 0 and nothing happens, so the fault depends on the direction of the selection. With the new check, both cases return right after SCI_PASTE and the three lines stay as they are.

To recognise a paste that did nothing, I ask whether the selection is still non-empty after SCI_PASTE. A successful paste replaces the selection and leaves a bare caret, so a surviving selection means that nothing went in. Comparing the text length before and after would be weaker, because replacing a selection with text of equal length looks the same as no paste. Inspecting the clipboard beforehand would duplicate QScintilla's own decision about which formats it takes. If there was no selection to begin with, a failed paste leaves the caret on i8FirstLine and the loop has no lines to visit, so that case needs no check. The early return sits inside the scope of the TUndoBlock, just like the existing return for an empty saIndent, so the undo block still closes.

For read-only editors I prefer one check at the top of pvt_Execute to separate checks in the individual helpers. Many editing commands are sent to Scintilla as a single message and have no helper where a check could go. A small predicate beside bIsColumnCommand names the commands that change the text, and pvt_Execute returns early for those when isReadOnly() is true. I list the commands one by one rather than testing an enum range, because ecToggleMode, ecCopy and ecSelectAll lie among the editing commands and have to keep working.

pvt_Paste needs the read-only check as well, since platform/source_editor.cpp also calls it directly and that call does not pass through pvt_Execute. Placing the check before the option test covers both the plain SCI_PASTE and the auto-indenting path.

With the text "abc def" in a read-only editor and "def" selected, ecLineBreak currently goes on to Scintilla and the selection probably collapses to a caret at position 4. Under the new lines the command returns first, and "def" stays selected. ecCopy on the same selection is not in the list, so it still reaches the clipboard. ecShiftTab is in the list although it can act as a pure caret move, because it is an indentation command and a caret jump is a surprising answer to a refused one.

Tests should pin down three things. In a read-only editor, ecChar, ecDeleteChar, ecLineBreak, ecTab and ecPaste should leave text and selection unchanged, while ecCopy and the movements still work. An auto-indenting paste with no text on the clipboard over a multi-line selection, caret at the end, should leave the text unchanged. A successful multi-line paste over a selection should still indent the lines after the first.

@@ -52,6 +52,33 @@
   return p_Command >= ecColSelUp && p_Command <= ecColSelEditorBottom;
 }
 
+// The commands that change the text. Scintilla refuses the change itself in a read-only editor,
+// but on the way there several of them would still drop the selection or move the caret.
+bool bEditsText(TEditorCommand p_Command) {
+  switch (p_Command) {
+    case ecCut:
+    case ecPaste:
+    case ecDeleteChar:
+    case ecDeleteLastChar:
+    case ecDeleteLastWord:
+    case ecDeleteWord:
+    case ecDeleteLine:
+    case ecDeleteEOL:
+    case ecUndo:
+    case ecRedo:
+    case ecLineBreak:
+    case ecInsertLine:
+    case ecBlockIndent:
+    case ecBlockUnindent:
+    case ecTab:
+    case ecShiftTab:
+    case ecChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- dispatch
@@ -85,6 +112,9 @@
 }
 
 void TSourceEditor::pvt_Execute(TEditorCommand p_Command, const std::string &p_saChar) {
+  // A read-only editor refuses an edit as a whole: text, selection and caret stay as they are.
+  // Copying, moving, selecting and folding go on as usual.
+  if (isReadOnly() && bEditsText(p_Command)) return;
   // These range checks depend on the enum order. Plain movements run unextended, the Sel variants
   // extend a stream selection, and the ColSel variants extend a rectangle.
   if (p_Command >= ecLeft && p_Command <= ecEditorBottom) {
@@ -540,6 +570,8 @@
 }
 
 void TSourceEditor::pvt_Paste() {
+  // Checked here too, because a paste does not always come through pvt_Execute.
+  if (isReadOnly()) return;
   if (!bOption(TEditorOption::AutoIndentOnPaste)) {
     SciCall(*this, SCI_PASTE);
     return;
@@ -555,6 +587,9 @@
   // The paste and the added indentation undo together.
   TUndoBlock undo(*this);
   SciCall(*this, SCI_PASTE);
+  // A paste replaces the selection and leaves a bare caret. A selection that is still there means
+  // that the clipboard held nothing to paste, and its lines must not be indented as pasted ones.
+  if (!SciCall(*this, SCI_GETSELECTIONEMPTY)) return;
   if (saIndent.empty()) return;
   const long i8LastLine = SciCall(*this, SCI_LINEFROMPOSITION, SciCall(*this, SCI_GETCURRENTPOS));
   for (long i8Line = i8FirstLine + 1; i8Line <= i8LastLine; ++i8Line)
